The x87 precision tests must not depend on what ran earlier in the process. One caller setting they use unmasks floating-point exceptions. If an earlier computation left division by zero or overflow raised in the x87 unit, switching to that setting kills the whole test process with SIGFPE, although the library did nothing wrong. This can happen when tests are shuffled, repeated or share a binary. Each switch of the control word should start from a clean exception state, and these tests should leave no exception raised behind them. Cover exceptions raised earlier, including for callers at 64 and 24 bits.

The problem starts in `set_control_word`. It is a bare `fldcw`, so it replaces the precision, rounding and mask fields, but it leaves the status word alone. The x87 exception flags in the status word are sticky: once a computation has raised division by zero or overflow, the flag stays up until something clears it. With all exceptions masked that is harmless, and that is the usual state of a process.

The last row of `callers` is not the usual state. Its control word is 0x0273, whose low bits are 0x33 once bit 6 is set aside. Bits 2 and 3 are therefore clear, which unmasks division by zero and overflow. If either flag is already up when that word is loaded, the processor treats the old exception as pending and delivers it at the next x87 instruction that waits. The process then gets a SIGFPE for something that happened long before.

Take the row 0x0273 with the division-by-zero flag, 0x04, left up. Under the present code, `set_control_word(0x0273)` loads the word and the flag becomes a pending unmasked exception. The guard in `tv::errno_to_err` begins with ordinary x87 arithmetic to find out the current precision, so its first instruction traps. No expectation fails; the run just ends, and every test after it is lost.

The test of routines in double can fail in the same way, a little later. On x86-64 the `tv::x87_use::none` form has no guard, and `control_word` uses `fnstcw`, which does not wait. The next `set_control_word` is an `fldcw`, however, and that does wait, so the second half of the loop body traps instead.

This does not need an exotic setup. The special functions are tested with zeros, infinities and the largest doubles, and parts of them run in long double, so they probably raise these flags. In declaration order the control-word tests come before those, which hides the problem on a first pass. Shuffling, repeating, or an earlier test in the same binary removes that protection.

The right place for the cure is `set_control_word` itself, because it is the one way these tests change the mode. Putting `fnclex` immediately before `fldcw` clears the flags before the new masks take effect. Clearing at the start of one test would fix that test only, and any later use with an unmasking word would have the same fault again. `control_word_kept` restores through the same function, so it gets the behaviour too.

I want `fnclex` and not `fclex`. The latter waits first, so it would itself deliver an exception that is already pending. `fninit` would also clear the flags, but it resets the control word and empties the register stack, which is more than I need. `std::feclearexcept` is portable, but it would also clear the SSE flags, and these tests are only about the x87 unit.

For the same row under the new code, the flags read 0 after `set_control_word(0x0273)`. The guard finds 53 bits, the computation sees 0x0373, and the caller gets 0x0273 back. The guard's own arithmetic may leave the precision flag, 0x20, raised. That exception is masked in 0x0273, so the next waiting instruction has nothing to deliver.

To pin this down I need a way to make the bad starting state on purpose. `leave_exceptions_raised` first goes to 0x037f, where everything is masked, and then divides by zero, overflows and multiplies zero by infinity in long double. The operands and results are volatile, so the compiler can neither fold the arithmetic nor move it past the asm that reads the flags. I avoid `std::feraiseexcept` because a math library may raise some of its exceptions in the SSE unit, and those would not show here. Starting from 0x037f matters, since otherwise the helper would trap itself when called after an unmasking row.

`exceptions_raised` reads the status word with `fnstsw` and keeps bits 0 to 5. Those bits are in the same order as the masks in the control word, so `exceptions_raised() & ~r.cw` is exactly the set of raised exceptions that the caller has unmasked. `fnstsw` does not wait either, so the check can report a pending exception without setting it off. The invalid, division-by-zero and overflow bits together make 0x0d, which becomes `left_raised`.

One unmasking row at 53 bits is thin coverage for this. I want the same situation at 64 bits, where the guard leaves the control word alone, and at 24 bits. The words 0x0372 and 0x0072 unmask invalid operation as well as the other two. For 0x0372 with all three flags up, the present code has 0x0d pending and traps. With the flags cleared it answers 0x0372 both during and after the computation. I do not unmask the precision exception in any row: the guard's probe is inexact at 53 or 24 bits by design, so such a caller would trap for a different reason.

The new test goes through `callers`, first checks that the three flags really are up, then switches and expects 0. After that it goes through the two errno wrappers and the bare guard, and after each it checks both the control word and that no unmasked exception is pending. The first check matters: without it, the test would pass emptily if the helper ever stopped raising anything. In the test of routines in double I raise the flags before each switch, so the `fldcw` path is covered too.

The remaining point is what these tests leave for others. Because the destructor of `control_word_kept` restores through `set_control_word`, flags raised inside a test disappear when it ends. A small test should hold that: raise the exceptions inside a scope, leave it, and expect the earlier control word and no flags. The comment on the class has to say this, as it now promises more than the control word.

The clearing has one side effect: flags that an earlier test raised in the x87 unit are lost once one of these tests runs. I think that is acceptable, because a test that inspects them should do so before it ends. The existing expectations about precision, rounding mode and masks stay as they are, and the library is not touched. For `LDBL_MAX` I include `<cfloat>`; the rest uses what the tests already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +26,39 @@
   return cw;
 }
 
-void set_control_word(std::uint16_t cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
-
-// Puts the caller's control word back at the end of a test, whatever it set on the way.
+// Clears the exception flags before it loads the control word: a flag that an earlier computation
+// left raised and that the new word unmasks would otherwise stop the process (SIGFPE) at the next
+// x87 instruction that waits. fnclex does not wait, so it is safe with an exception pending.
+void set_control_word(std::uint16_t cw) {
+  __asm__ __volatile__(
+      "fnclex\n\t"
+      "fldcw %0"
+      :
+      : "m"(cw));
+}
+
+// The exception flags of the status word: bits 0-5, in the order of the control word's masks.
+std::uint16_t exceptions_raised() {
+  std::uint16_t sw;
+  __asm__ __volatile__("fnstsw %0" : "=m"(sw));
+  return sw & 0x3f;
+}
+
+// Invalid operation (bit 0), division by zero (bit 2) and overflow (bit 3).
+const std::uint16_t left_raised = 0x0d;
+
+// Leaves those three exceptions raised, as a computation that ran earlier in the process may; they
+// are masked while it raises them. Volatile, so that the x87 unit does the arithmetic here and now.
+void leave_exceptions_raised() {
+  set_control_word(0x037f);
+  volatile long double zero = 0, largest = LDBL_MAX;
+  volatile long double infinite = 1 / zero;
+  [[maybe_unused]] volatile long double overflowed = largest * 2;
+  [[maybe_unused]] volatile long double undefined = zero * infinite;
+}
+
+// Puts the caller's control word back at the end of a test, whatever it set on the way, and leaves
+// no exception raised for the tests after it.
 class control_word_kept {
  public:
   control_word_kept() : saved_(control_word()) {}
@@ -42,13 +73,17 @@
   const char *what;
 };
 
-// The precision field is bits 8-9 (11: 64 bits, 10: 53, 00: 24), the rounding field bits 10-11.
+// The precision field is bits 8-9 (11: 64 bits, 10: 53, 00: 24), the rounding field bits 10-11, the
+// exception masks bits 0-5. The precision exception (bit 5) stays masked in every row: the guard's
+// own arithmetic is inexact at 53 and 24 bits.
 const caller_row callers[] = {
     {0x037f, "64 bits, as Linux sets it: nothing changes"},
     {0x027f, "53 bits, as Windows and Excel set it"},
     {0x007f, "24 bits"},
     {0x0e7f, "53 bits, rounding toward zero: the rounding mode stays the caller's"},
     {0x0273, "53 bits, two exceptions unmasked: the masks stay the caller's"},
+    {0x0372, "64 bits, three exceptions unmasked: nothing changes"},
+    {0x0072, "24 bits, three exceptions unmasked"},
 };
 
 TEST(X87Precision, TheLayersComputeAtSixtyFourBitsAndGiveTheControlWordBack) {
@@ -72,6 +107,41 @@
       tv::x87_extended_precision precision;
       EXPECT_EQ(control_word(), during);
     }
+    EXPECT_EQ(control_word(), r.cw);
+  }
+}
+
+// Exceptions that an earlier computation left raised are not delivered to a caller that unmasks
+// them, and the layers leave it none pending.
+TEST(X87Precision, ExceptionsRaisedEarlierDoNotReachACallerThatUnmasksThem) {
+  control_word_kept kept;
+  for (const caller_row &r : callers) {
+    SCOPED_TRACE(r.what);
+    const std::uint16_t during = r.cw | 0x300;
+
+    leave_exceptions_raised();
+    EXPECT_EQ(exceptions_raised() & left_raised, left_raised);
+    set_control_word(r.cw);
+    EXPECT_EQ(exceptions_raised(), 0);
+    int err = 12345;
+    EXPECT_EQ(tv::errno_to_err(&err, [] { return control_word(); }), during);
+    EXPECT_EQ(exceptions_raised() & ~r.cw, 0);
+    EXPECT_EQ(control_word(), r.cw);
+
+    leave_exceptions_raised();
+    set_control_word(r.cw);
+    std::int32_t info = 0;
+    EXPECT_EQ(tv::errno_to_info(&info, [] { return control_word(); }), during);
+    EXPECT_EQ(exceptions_raised() & ~r.cw, 0);
+    EXPECT_EQ(control_word(), r.cw);
+
+    leave_exceptions_raised();
+    set_control_word(r.cw);
+    {
+      tv::x87_extended_precision precision;
+      EXPECT_EQ(control_word(), during);
+    }
+    EXPECT_EQ(exceptions_raised() & ~r.cw, 0);
     EXPECT_EQ(control_word(), r.cw);
   }
 }
@@ -87,10 +157,13 @@
 #else
     const std::uint16_t during = r.cw | 0x300;
 #endif
+    // With exceptions raised earlier, the second fldcw would deliver one the first had unmasked.
+    leave_exceptions_raised();
     set_control_word(r.cw);
     int err = 12345;
     EXPECT_EQ(tv::errno_to_err<tv::x87_use::none>(&err, [] { return control_word(); }), during);
     EXPECT_EQ(control_word(), r.cw);
+    leave_exceptions_raised();
     set_control_word(r.cw);
     std::int32_t info = 0;
     EXPECT_EQ(tv::errno_to_info<tv::x87_use::none>(&info, [] { return control_word(); }), during);
@@ -165,6 +238,18 @@
   expect_special_function_digests([] { EXPECT_EQ(control_word(), 0x027f); });
 }
 
+// What these tests raise on the way does not stay behind for the tests after them.
+TEST(X87Precision, TheControlWordComesBackWithNoExceptionRaised) {
+  const std::uint16_t before = control_word();
+  {
+    control_word_kept kept;
+    leave_exceptions_raised();
+    EXPECT_EQ(exceptions_raised() & left_raised, left_raised);
+  }
+  EXPECT_EQ(exceptions_raised(), 0);
+  EXPECT_EQ(control_word(), before);
+}
+
 #else
 
 TEST(X87Precision, NoX87Unit) { GTEST_SKIP() << "this processor has no x87 unit"; }
